The wave reader tests check which files open and look at the first samples, but they don't check that a file plays through to its end. A reader that stopped early, or returned a broken last frame, would go unnoticed. Please cover reading mono integer PCM files to the end, including one whose data stops inside a frame, and check the reported sample rate too.

The comment above `TestAudioWave` sums up the coverage: whole files are tested against what `WaveReader::open` accepts. The last sample check before `mixdown_data` looks at `frames[2]` and `frames[3]`, which are the two sides of the second frame. That shows a mono sample rises and reaches both sides equally, but it says nothing about later frames or the end of the data. If `readStereo` returned two good frames and then 0, that check would still pass.

`readStereo` promises up to the requested number of frames, and 0 at the end or on an error. `WaveReader` also has two ways of reading: libsndfile for ordinary files, and its own code for containers of 5 to 8 bytes or containers wider than the stated bits need. An error in computing the end offset could therefore affect one path and spare the other. I want rows for both: 16 bits in 2 bytes for libsndfile, and 36 bits in 5 bytes and 12 bits in 4 bytes for the reader's own code.

I could read further in the existing acceptance test, but its rows are about opening or refusing, and the expected frame count depends on the container size. A separate slot with a `frameBytes` column keeps that simple. The expected count comes from the bytes themselves, as the size after the 44-byte header divided by `frameBytes`, so the test does not depend on how the tone helper rounds its length. Because the tones are mono, one container is one frame. The class comment has to mention the new purpose as well.

The edge case that matters most is data ending inside a frame. I keep 17 data bytes of the 36-bit file and set the low byte of the data size, at offset 40, to 17 so that the header agrees with the file. The other size bytes are already zero, since the short tone has only about 50 data bytes. Here 17 / 5 gives 3 whole frames and 2 stray bytes, so the right total is 3. A reader that rounded up would return 4 and fail. The RIFF size stays as it was, and I expect the reader to tolerate that, because its contract does not list it as a reason for refusal.

Reading three frames at a time makes the calls continue from one another. A 0.01 second tone at 1000 Hz should have 10 frames, so full reads would give 3, 3, 3 and 1, then 0. The test relies only on the total, because the contract allows shorter reads. Checking the running total inside the loop also stops a reader that never reports the end, instead of letting the test hang. Each frame must have equal sides, and `sampleRate()` must return the 1000 that the tone was made with.

@@ -12,8 +12,8 @@
 using bellboard::test::ToneSpec;
 
 // Each test slot pairs with its `_data` slot, whose rows run it once each: header bytes against
-// `isWaveHeader`, whole files against what `WaveReader::open` accepts, and speaker layouts against
-// `stereoMixdown`.
+// `isWaveHeader`, whole files against what `WaveReader::open` accepts and against the frames that
+// `readStereo` gives up to the end, and speaker layouts against `stereoMixdown`.
 class TestAudioWave final : public QObject
 {
     Q_OBJECT
@@ -111,6 +111,47 @@
         QVERIFY(frames[2] > 0.f && frames[2] == frames[3]);
     }
 
+    void readToEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("frameBytes");
+        // The tone is mono, so one container is one frame.
+        const ToneSpec tone{.rate = 1000, .frequency = 100.0, .seconds = 0.01};
+        const QByteArray pcm36 = pcmToneFile(tone, 36, 5);
+        QTest::newRow("16-bit") << pcmToneFile(tone, 16, 2) << 2;
+        QTest::newRow("36-bit") << pcm36 << 5;
+        QTest::newRow("12 bits in 4 bytes") << pcmToneFile(tone, 12, 4) << 4;
+        // Three whole frames and two bytes of a fourth; the low byte of the data size, at 40,
+        // is set to match.
+        QByteArray cut = pcm36.left(44 + 17);
+        cut[40] = char(17);
+        QTest::newRow("36-bit, cut inside a frame") << cut << 5;
+    }
+
+    // Every whole frame comes out once, in however many reads, and then the reader reports the end.
+    void readToEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, frameBytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.wav"));
+        QVERIFY(bellboard::test::writeBytes(path, bytes));
+        auto reader = WaveReader::open(QFile::encodeName(path).toStdString());
+        QVERIFY(reader != nullptr);
+        QCOMPARE(reader->sampleRate(), 1000);
+        const std::size_t expected = std::size_t((bytes.size() - 44) / frameBytes);
+        std::size_t total = 0;
+        float frames[6];
+        while (const std::size_t got = reader->readStereo(frames, 3)) {
+            total += got;
+            // Checked here too, so that a reader that never ends fails instead of hanging.
+            QVERIFY(total <= expected);
+            for (std::size_t i = 0; i < got; ++i)
+                QCOMPARE(frames[2 * i], frames[2 * i + 1]);
+        }
+        QCOMPARE(total, expected);
+    }
+
     void mixdown_data()
     {
         QTest::addColumn<int>("channels");
